In the report figures, the number of scores in an attempt and the sum of those scores are handled as two loose values. Some helpers take the count first and others the sum first, and a swapped pair of arguments still compiles. The division that makes an average, and the check for having no scores, are written out again in each helper. Please make the count and sum of an attempt travel together and have the average worked out in one place. The summary, chart rows, ranking averages and damaged-score count must stay exactly as they are.

The figures here all rest on one pair of numbers: how many scores an attempt has, and what they add up to. TopicTally stores that pair twice, as firstCount with firstSum and secondCount with secondSum. SummariseScores and TopicRows take the pair apart and pass the halves separately. So the present code has no name for "the scores of one attempt", although AddScores, AverageText, MarkText, BarFraction, RankingAverage, SummariseScores and TopicRows all work with exactly that.

The first cost is argument order. AddScores takes count and then sum, while AverageText, MarkText and BarFraction take sum and then count. In AddScores the two are references to different types, so a swap is refused by the compiler. In the other three they are plain values, a double and an int, and C++ converts implicitly in both directions. A swapped call therefore compiles, with at most a warning if the build asks for one.

Such a slip would not look like a crash. With a sum of 175 over 2 scores, AverageText(175, 2) divides 175 by 2 and gives "87.5%". The swapped AverageText(2, 175) divides 2 by 175, which is about 0.011, and that rounds to "0%". The page would show a believable but wrong average. The present calls all have the right order, so this is a trap for the next change and not a wrong figure today.

The second cost is repetition. The division of a sum by a count is written five times: once each in AverageText, MarkText and BarFraction, and twice in RankingAverage. Each is guarded by its own check, spelled count < 1 in the helpers, and firstCount == 0 and secondCount > 0 in RankingAverage. They agree for any real count, but a reader has to confirm that each time. AverageText and MarkText also repeat the same formatting and percent sign, and differ only in what they return without scores.

I want a small local type, AttemptScores, that holds count and sum, says whether there are any scores, and gives the average. It also has two Add operations: one for a single score, and one for the totals of another attempt. The second is what the summary needs across topics and what RankingAverage needs across the two attempts of one topic. Once helpers take this type, there is no argument order left to get wrong.

The obvious alternative is to put the pair into TopicTally itself, so that it holds two attempt values instead of four fields. That would be tidier, but TopicTally is declared in the header, and its fields are open to any code that includes it. Tests probably build or inspect tallies through those field names. I keep the public struct as it is, keep the new type in the unnamed namespace, and convert with two short functions, FirstAttempt and SecondAttempt. Those two are then the only readers of the field pairs among the code I touch.

A lighter alternative is merely to give all helpers the same parameter order. It would remove the inconsistency, but a swapped call would still compile and the five divisions would remain. Since the helpers' signatures have to change either way, the type is worth its few lines.

AddScores keeps its shape: it still walks the papers, skips missing and empty entries, and returns the number of damaged texts. Only the destination changes, from two references to one AttemptScores. I considered putting the damaged number into the type as well, but it belongs to reading the lists and not to averaging. A value made from a TopicTally would then carry a damaged number that means nothing. TallyScores fills two fresh values per topic and copies them to the four named fields.

For the texts, MarkText becomes the basic one: the formatted average with a percent sign, or empty text when there are no scores. AverageText then returns MarkText's result when there are scores and "-" when there are none. The percent format is thus written once, and the only difference between the chart and the summary is visible in AverageText. BarFraction keeps its clamp to the range 0 to 1 and its 0.0 for an attempt without scores.

RankingAverage needs care, because its rule is not simply "average everything". A topic without a first attempt ranks at 0 even if a second score exists, so that check must come before the second attempt is added. After it, the separate branch for secondCount > 0 is unnecessary. In a tally from TallyScores, a second attempt without scores has count 0 and sum 0, and adding those changes neither total. The result is then the first attempts' average, just as the last return gives now.

Take a topic with first scores 80 and 60 and one second score of 90. At present RankingAverage sees two first scores with sum 140 and one second score with sum 90, and returns 230 / 3, about 76.7. In the new form the value starts at 2 and 140, becomes 3 and 230, and gives the same quotient. Its chart row shows "70%" and "90%" with bars of 0.7 and 0.9 both ways. Without the second score the average is 70, the second mark is empty and its bar is 0.

Floating-point results deserve a thought, since the tenths in stored scores are mostly not exact in binary. I keep the order of the additions: paper by paper within an attempt, then topic by topic in the summary, and first sum plus second sum in the ranking. The quotient is still a double divided by an int. Rounding errors therefore fall where they fall today, and neither the formatted texts nor comparisons of equal ranking averages can shift.

In SummariseScores, firstNumber and secondNumber are currently counted up directly in the summary while the sums live in local variables. I let two AttemptScores values collect both halves and copy the counts afterwards. That copy has to come before papersCompleted is built, because that text reads summary.firstNumber. The public signatures stay the same, so module_report.cpp, which calls TallyScores, TopicRows, RankTopics and SummariseScores, needs no change.

A test should pin the boundaries and not the new type, which is local. Useful cases are a topic with no scores, one with first scores only, one with both attempts, and one with only a second score, which must rank at 0 yet still show its second mark and bar. A damaged text among good ones should raise damagedScores by one and leave the average of the others alone. For the summary, a module without any score should give "-" for both averages, while the chart marks stay empty.

@@ -26,8 +26,34 @@
     return index < names.size() ? names[index] : kNone;
 }
 
-// Adds the scores of one attempt of topic t; returns the damaged ones.
-int AddScores(const Fields& scores, int topic, int& count, double& sum) {
+// The scores of one attempt, over one topic or several: how many there are and their sum. The two
+// travel together, so no call can swap them and the average is worked out in one place.
+struct AttemptScores {
+    int count = 0;
+    double sum = 0;
+
+    bool any() const { return count > 0; }
+
+    // Only for an attempt with scores: callers ask any() first.
+    double average() const { return sum / count; }
+
+    void Add(double score) {
+        ++count;
+        sum += score;
+    }
+
+    void Add(const AttemptScores& other) {
+        count += other.count;
+        sum += other.sum;
+    }
+};
+
+AttemptScores FirstAttempt(const TopicTally& topic) { return {topic.firstCount, topic.firstSum}; }
+
+AttemptScores SecondAttempt(const TopicTally& topic) { return {topic.secondCount, topic.secondSum}; }
+
+// Adds the scores of one attempt of a topic to `attempt`; returns the number of damaged ones.
+int AddScores(const Fields& scores, int topic, AttemptScores& attempt) {
     int damaged = 0;
     for (int p = 1; p <= kPapersPerTopic; ++p) {
         // With five papers per topic, topic 2 paper 3 is index 7.
@@ -36,8 +62,7 @@
         // that ParseScore rejects are counted.
         if (index >= scores.size() || scores[index].empty()) continue;
         if (const auto score = ParseScore(scores[index])) {
-            ++count;
-            sum += *score;
+            attempt.Add(*score);
         } else {
             ++damaged;
         }
@@ -45,19 +70,21 @@
     return damaged;
 }
 
-std::string AverageText(double sum, int count) {
-    // Without scores, the summary shows "-", while MarkText below gives the chart an empty text
-    // instead.
-    return count < 1 ? std::string("-") : FormatAverage(sum / count) + "%";
+// The chart's text for an attempt: empty without scores.
+std::string MarkText(const AttemptScores& attempt) {
+    if (!attempt.any()) return std::string();
+    return FormatAverage(attempt.average()) + "%";
 }
 
-std::string MarkText(double sum, int count) {
-    return count < 1 ? std::string() : FormatAverage(sum / count) + "%";
+// The summary's text for an attempt: as in the chart, but "-" without scores.
+std::string AverageText(const AttemptScores& attempt) {
+    return attempt.any() ? MarkText(attempt) : std::string("-");
 }
 
-double BarFraction(double sum, int count) {
+double BarFraction(const AttemptScores& attempt) {
+    if (!attempt.any()) return 0.0;
     // E.g. a sum of 175 over 2 scores fills 0.875 of the track.
-    return count < 1 ? 0.0 : std::clamp(sum / count / 100.0, 0.0, 1.0);
+    return std::clamp(attempt.average() / 100.0, 0.0, 1.0);
 }
 
 std::string NamedTopic(const Fields& names, int topic) {
@@ -71,21 +98,27 @@
 ScoreTally TallyScores(const Fields& firstScores, const Fields& secondScores, int topicCount) {
     ScoreTally tally;
     for (int t = 1; t <= TopicsInUse(topicCount); ++t) {
+        AttemptScores first;
+        AttemptScores second;
+        tally.damagedScores += AddScores(firstScores, t, first);
+        tally.damagedScores += AddScores(secondScores, t, second);
         TopicTally& topic = tally.topics[static_cast<std::size_t>(t - 1)];
-        tally.damagedScores += AddScores(firstScores, t, topic.firstCount, topic.firstSum);
-        tally.damagedScores += AddScores(secondScores, t, topic.secondCount, topic.secondSum);
+        topic.firstCount = first.count;
+        topic.firstSum = first.sum;
+        topic.secondCount = second.count;
+        topic.secondSum = second.sum;
     }
     return tally;
 }
 
 double RankingAverage(const TopicTally& tally) {
-    if (tally.firstCount == 0) return 0;
-    if (tally.secondCount > 0) {
-        // E.g. first scores 80 and 60 with one second score 90 rank at 230 / 3, about 76.7;
-        // without the second score, at 70.
-        return (tally.firstSum + tally.secondSum) / (tally.firstCount + tally.secondCount);
-    }
-    return tally.firstSum / tally.firstCount;
+    AttemptScores marked = FirstAttempt(tally);
+    // Checked before the second attempt joins: second scores alone do not rank a topic.
+    if (!marked.any()) return 0;
+    // E.g. first scores 80 and 60 with one second score 90 rank at 230 / 3, about 76.7; without
+    // the second score, nothing is added here and they rank at 70.
+    marked.Add(SecondAttempt(tally));
+    return marked.average();
 }
 
 TopicRanking RankTopics(const ScoreTally& tally, const Fields& topicNames, int topicCount) {
@@ -123,18 +156,18 @@
 ReportSummary SummariseScores(const ScoreTally& tally, const TopicRanking& ranking,
                               const Fields& topicNames, int paperCount) {
     ReportSummary summary;
-    double firstTotal = 0;
-    double secondTotal = 0;
+    AttemptScores first;
+    AttemptScores second;
     // All kMaxTopics entries are summed; topics beyond the count hold zero counts and sums, so
     // they add nothing.
     for (const TopicTally& topic : tally.topics) {
-        firstTotal += topic.firstSum;
-        summary.firstNumber += topic.firstCount;
-        secondTotal += topic.secondSum;
-        summary.secondNumber += topic.secondCount;
+        first.Add(FirstAttempt(topic));
+        second.Add(SecondAttempt(topic));
     }
-    summary.firstAverage = AverageText(firstTotal, summary.firstNumber);
-    summary.secondAverage = AverageText(secondTotal, summary.secondNumber);
+    summary.firstNumber = first.count;
+    summary.secondNumber = second.count;
+    summary.firstAverage = AverageText(first);
+    summary.secondAverage = AverageText(second);
     summary.papersCompleted = std::to_string(summary.firstNumber) + " / " + std::to_string(paperCount);
     summary.weakest = NamedTopic(topicNames, ranking.weakest);
     summary.strongest = NamedTopic(topicNames, ranking.strongest);
@@ -152,10 +185,12 @@
         TopicRow& row = rows[static_cast<std::size_t>(t - 1)];
         row.visible = t <= topics;
         if (row.visible) row.name = TopicName(topicNames, t);
-        row.firstMark = MarkText(topic.firstSum, topic.firstCount);
-        row.secondMark = MarkText(topic.secondSum, topic.secondCount);
-        row.firstBar = BarFraction(topic.firstSum, topic.firstCount);
-        row.secondBar = BarFraction(topic.secondSum, topic.secondCount);
+        const AttemptScores first = FirstAttempt(topic);
+        const AttemptScores second = SecondAttempt(topic);
+        row.firstMark = MarkText(first);
+        row.secondMark = MarkText(second);
+        row.firstBar = BarFraction(first);
+        row.secondBar = BarFraction(second);
     }
     return rows;
 }
